A call that comes in while the resident task waits for DOS before a queue scan is ignored until the scan is over. The task looks for a byte from the modem only at the start of a run, and the wait can last as long as the foreground program keeps DOS busy. The scan may then place a call of its own on a line that is ringing, and the caller is lost. A call reported by the end of that wait should be answered first, and the scan should follow in the same run. Scan timing must otherwise stay as it is.

An ordinary run looks at the modem once. `uart.uart_get_byte()` is called at the top, and a result of 0 or more means that the phone rings. After that the run counts itself in `poll_count` and, when a scan is due, calls `wait_for_dos_with_warning()` and goes straight into `engine.scan_queue`. Nothing looks at the receive ring between the end of that wait and the start of the scan.

This matters because the wait is not a short pause. `wait_dos_free` suspends the task while DOS is busy and lets the foreground program go on, and the loop around it repeats until the result is 0, with a tone after each failed try. The serial interrupt keeps storing bytes all that time. By the end of the wait, the answer from the top of the run can be many seconds old. The scan is the part of the station that places its own calls, so it is the worst step to start on old information.

Take a run that begins with `poll_count` at 14, an empty ring and DOS busy. Today `uart_get_byte` gives -1, the count becomes 15, and the task waits. If the modem sends `RING` during the wait, four bytes and perhaps a line end sit in the ring, yet the next step is `scan_queue(1)`. The task looks at the modem again only in the following run, which is due 18 ticks after the scan has finished. With the new order, the second look after the wait gives 82, the letter R, so the call is answered in the window and `scan_queue(1)` follows.

The full scan has the same gap. With `poll_count` going from 64 to 65, the count is set back to 0, the task waits, and `scan_queue(0)` starts without another look. Both scans need the same sequence of wait, look, answer and scan, and writing it out twice would invite the two copies to drift apart. I therefore separate the question of which scan is due from the work of doing it: `scan_due_at` gives a `DueScan` for a run number, and one block handles whichever scan that is.

The two present conditions are independent, so a run that met both would do both scans. A single `DueScan` value cannot express that. With 15 and 65 it never happens, since 65 leaves a remainder of 5, and the new-files scans fall on runs 15, 30, 45 and 60. I state this as a `static_assert` on the two constants, so that a later change of either one that makes both scans fall on one run fails to compile instead of silently dropping a scan. Setting `poll_count` back to 0 stays ahead of the wait, as it is now.

I considered putting the scan off to the next run after a late call, by stepping `poll_count` back. That would let a modem that keeps sending bytes hold the queue up indefinitely, which cannot happen today. Looping until the ring is empty has a similar weakness, because the run might not end. One more look, at most one more answer, and then the scan keeps the work of a run bounded and loses no scan.

After a late answer I do not wait for DOS a second time. The task gives way to the foreground program only by suspending itself in `wait_dos_free`, so the DOS state that the wait established should still hold when the answer is done. A second wait could also suspend the task again, when it was resumed from the DOS idle interrupt, and would reopen the very gap I am closing. A byte that arrives in the few instructions between the look and the scan is still left for later; that window is tiny compared with an open-ended wait.

There is one side effect. If answering a call at the top of a scan run leaves a stray byte in the ring, that byte now causes another answer before the scan, where today it would be left until after it. The next run already treats such a byte as a call, so the interpretation is not new, only its position. The answering steps themselves, `con_begin`, `answer_call` and `con_end`, move into a helper that both places use, and the first place still waits for DOS before it.

A test should hold DOS busy at run 15, feed a ring during the wait, release DOS, and check that the answer comes before `scan_queue(1)`. The same case at run 65 should end with `scan_queue(0)` and `poll_count` at 0. With a silent modem, a cycle of 65 runs should still give four new-files scans and one full scan, each at its present run.

@@ -1,9 +1,41 @@
 // The resident task (station.h): the modem start-up on its first run, then
-// answering and queue scans, about once a second.
+// answering and queue scans, about once a second. A call goes before a scan:
+// the modem is looked at when a run begins and again when the wait for DOS
+// before a scan is over.
 #include "engine/engine.h"
 #include "resident/station.h"
 
 namespace qrv::resident {
+
+namespace {
+
+// The queue scan that a run of the task has to do.
+enum class DueScan : std::uint8_t { none, new_files, full };
+
+// No run has to do both scans.
+static_assert(ResidentStation::full_scan_run % ResidentStation::new_files_scan_runs != 0);
+
+// The scan due at run number `run` (1 or more) since the last full scan.
+DueScan scan_due_at(std::uint16_t run) {
+  if (run == ResidentStation::full_scan_run) return DueScan::full;
+  if (run % ResidentStation::new_files_scan_runs == 0) return DueScan::new_files;
+  return DueScan::none;
+}
+
+// A byte from the modem: the phone rings. Takes that byte out of the ring
+// (the engine reads the rest).
+bool modem_reports_call(ResidentStation& station) {
+  return station.uart.uart_get_byte() >= 0;
+}
+
+// Answers the call in the pop-up window. DOS must be free.
+void answer_in_window(ResidentStation& station) {
+  station.platform.con_begin();
+  station.engine.answer_call();
+  station.platform.con_end();
+}
+
+}  // namespace
 
 void ResidentStation::resident_task(void* argument) {
   ResidentStation& station = *static_cast<ResidentStation*>(argument);
@@ -57,26 +89,25 @@
 }
 
 void ResidentStation::wait_for_dos_with_warning() {
+  // The foreground program goes on meanwhile, and the modem may report a call:
+  // what was read from the port before the wait can be out of date after it.
   while (activation.wait_dos_free(dos_wait_ticks) != 0) platform.beep(warning_hz, warning_ms);
 }
 
 void ResidentStation::ordinary_run() {
-  if (uart.uart_get_byte() >= 0) {
-    // A byte from the modem: the phone rings (the engine reads the rest).
+  if (modem_reports_call(*this)) {
     wait_for_dos_with_warning();
-    platform.con_begin();
-    engine.answer_call();
-    platform.con_end();
+    answer_in_window(*this);
   }
   ++poll_count;
-  if (poll_count % new_files_scan_runs == 0) {
+  const DueScan due = scan_due_at(poll_count);
+  if (due == DueScan::full) poll_count = 0;
+  if (due != DueScan::none) {
     wait_for_dos_with_warning();
-    engine.scan_queue(1);
-  }
-  if (poll_count == full_scan_run) {
-    poll_count = 0;
-    wait_for_dos_with_warning();
-    engine.scan_queue(0);
+    // The scan may dial: a call that came in during the wait goes first. One
+    // at most, so that a modem that keeps sending cannot hold up the queue.
+    if (modem_reports_call(*this)) answer_in_window(*this);
+    engine.scan_queue(due == DueScan::new_files ? 1 : 0);
   }
   activation.schedule_task(Activation::run_interval_ticks);
 }
